When the terminal hangs up while the program is in the background, a waiting Read never notices and keeps returning 0, so the process can linger without a terminal. It should end as SIGHUP does, as the header promises for a terminal that hung up.

When the terminal is not taken, Read waits without touching the input, since that belongs to the foreground job. The wait is a poll on g_wake_pipe[0] alone, capped at kBackgroundCheckMs, and then Read returns 0. The terminal's own descriptor is not part of that poll, so this branch cannot tell a terminal that another job is using from one that no longer exists. A SIGHUP would normally end the process, but a background job does not reliably get one when its terminal goes away. A caller waiting for a key then probably calls Read again and again, for as long as the process lives.

I want the background wait to watch fd_ as well, but with an empty event mask. Asking for POLLIN would be wrong: keys typed for the foreground job would make poll return at once, and the wait would turn into a busy loop. With no events requested, poll still reports POLLHUP, POLLERR and POLLNVAL, so any revents on the terminal means that it is gone. A trial read is no alternative, because from the background it would only be refused. CheckTerminal returns only whether the terminal is taken, which does not separate the two cases either.

Take Read with timeout_ms of -1 in the background. On a live terminal with no wake byte, it waits 200 ms and returns 0, before and after the change. On a hung-up terminal it returns 0 after the same 200 ms today; with the change, poll returns immediately with POLLHUP and EndOnHangup ends the process. A timeout_ms of 0 also detects the hang-up, since poll fills in revents without waiting.

The wake pipe still has to be drained when it is readable, and a wake byte alone must still give 0. The same branch probably also serves a terminal lent to a child, where a hang-up is just as final. A test on a pseudo-terminal should put the program in the background, close the master side and expect the process to end; a second one should leave input pending for the foreground job and check that Read still waits.

@@ -35,6 +35,17 @@
   char bytes[32];
   while (g_wake_pipe[0] >= 0 && read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Waits up to wait_ms for a wake byte while the terminal is not ours. False
+// when the terminal is gone. No event is asked of the terminal itself, so
+// input meant for the foreground job does not end the wait; poll reports a
+// hang-up or an error all the same.
+bool WaitInBackground(int fd, int wait_ms) {
+  pollfd sources[2] = {{fd, 0, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  if (poll(sources, 2, wait_ms) <= 0) return true;
+  if (sources[1].revents != 0) DrainWakePipe();
+  return sources[0].revents == 0;
 }
 
 void OnResizeWhileAsking(int) {
@@ -196,10 +207,10 @@
   }
   if (!taken) {
     // Not ours: the input belongs to the job in the foreground, and a read
-    // would only be refused. Wait for a signal or look again shortly.
+    // would only be refused. Wait for a signal or look again shortly. A
+    // hang-up has to be noticed here: a background job may get no SIGHUP.
     int wait = timeout_ms < 0 ? kBackgroundCheckMs : std::min(timeout_ms, kBackgroundCheckMs);
-    pollfd wake{g_wake_pipe[0], POLLIN, 0};
-    if (poll(&wake, 1, wait) > 0) DrainWakePipe();
+    if (!WaitInBackground(fd_, wait)) EndOnHangup();
     return 0;
   }
   pollfd sources[2] = {{fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
